The test that moves the Score Weighting bars derives each bar's number of arrow presses from its position in the `weights` table. The test recounts that position in three separate loops: after the moves, after saving and after reopening. Inserting or reordering a row therefore silently changes what the other bars are given, and makes the comments that quote numbers wrong. We want each bar's press count to be readable where the bar is described, independent of row order, and used for all three checks. The counts, expected values and checks must stay as they are today.

The test works in three stages. It moves every bar to the right, saves and compares the stored lines, then opens the dialog again and compares the bar positions. All three stages need the same number for a given bar, but no place states it. The test computes it from a running counter, `steps`, which starts at 0 and goes up by one for each entry of `weights`. The comment above the table has to warn that the order matters for exactly this reason.

The counter is also handled differently from stage to stage. In the first loop `++steps` is a statement of its own. In the loop after `Save()` and in the loop after the second opening, the increment sits inside the `EXPECT_EQ` arguments, and `steps` has to be set back to 0 before each. The code is correct as it stands, because `EXPECT_EQ` evaluates its arguments once. Still, a forgotten reset or a second use of `++steps` in one of those loops would shift the expectations away from what the bars were given, and the failure would look like a fault of the page.

The number is really a property of the test data for one bar, so I put it into `Weight` as a fourth member, `steps`, and write 1 to 8 into the rows. The loops then read `weight.steps`, and the shared counter with its two resets disappears. The expectations no longer have side effects, and any of the three loops can be read without the other two.

One alternative is to keep the order rule and derive the number from the entry's index, for example as `&weight - weights + 1`. That would remove the mutable counter, but the dependence on the order and the warning comment would remain, and the order is the awkward part. Another is a small helper that returns the count for a bar, but it would only be a second table beside the first. A member of the existing struct is the smallest form that solves the problem.

Two inputs show the difference. For the text height bar, the sixth row, the counter reaches 6 today, so the edit must show "6", the saved line must be `_ORTHOVAL_WEIGHTING_TEXTHEIGHT = 6` and the position after reopening must be 6. With 6 written in its row, the same three expectations result. Now suppose someone inserts a ninth weighting above colour. Under the present loops colour would get 2 presses instead of 1 and text height 7 instead of 6, and the comments that quote "1" and "6" would be wrong. With the number in the row, both keep their values and only the new row needs a count.

The counter does give one thing for free: all the numbers are different. That matters, because a page that connected two bars to each other's variables would go unnoticed if both bars had the same count. With literal numbers, a careless copy of a row could lose this. I therefore state in the comment above the table that the counts must differ and must not exceed 20, the bars' maximum. A compile-time check would be possible, but for eight short rows it seems more machinery than the risk deserves.

Some comments have to follow the code. The description of `Weight` must mention the new member, and the sentence about the order must go, since the order no longer carries meaning. The comment inside the first loop speaks of "bar n", which no longer has a referent. I replace it with the reason why the edit shows the number of presses: the bar starts at 0. The comment before the second opening says that each bar stands at the count it was given, and that remains true.

No new test is needed, because this one already pins the behaviour down: the text of the edit, the stored assignment and the position after reopening, for every row. Those comparisons keep their expected values, and the `CanSave()` check after each bar stays. A row that omitted its count would get 0 by aggregate initialisation, so its bar would not move and the test would expect "0". That is why the table comment also asks for at least 1.

@@ -10,26 +10,28 @@
 namespace
 {
 
-// One weighting: the track bar id, the id of the read-only edit that shows its value, and the
-// saved variable.
+// One weighting: the track bar id, the id of the read-only edit that shows its value, the saved
+// variable, and the number of right-arrow presses that the bar gets in the test that moves each
+// bar.
 struct Weight {
     int bar;
     int value;
     const char* variable;
+    int steps;
 };
 
-// The order matters: the test that moves each bar gives the nth entry n steps, from colour at 1 to
-// dimension style at 8.
+// The step counts must all differ, so that a bar connected to another bar's edit or variable is
+// noticed. They must be at least 1 and at most 20, the bars' maximum.
 constexpr Weight weights[] = {
-    {IDC_WEIGHTING_COLOUR, IDC_WEIGHTING_COLOUR_VALUE, "_ORTHOVAL_WEIGHTING_COLOUR"},
-    {IDC_WEIGHTING_WEIGHT, IDC_WEIGHTING_WEIGHT_VALUE, "_ORTHOVAL_WEIGHTING_WEIGHT"},
-    {IDC_WEIGHTING_STYLE, IDC_WEIGHTING_STYLE_VALUE, "_ORTHOVAL_WEIGHTING_STYLE"},
-    {IDC_WEIGHTING_LEVEL_NAME, IDC_WEIGHTING_LEVEL_NAME_VALUE, "_ORTHOVAL_WEIGHTING_LEVEL_NAME"},
-    {IDC_WEIGHTING_CELL_NAME, IDC_WEIGHTING_CELL_NAME_VALUE, "_ORTHOVAL_WEIGHTING_CELL_NAME"},
-    {IDC_WEIGHTING_TEXT_HEIGHT, IDC_WEIGHTING_TEXT_HEIGHT_VALUE, "_ORTHOVAL_WEIGHTING_TEXTHEIGHT"},
-    {IDC_WEIGHTING_TEXT_STYLE, IDC_WEIGHTING_TEXT_STYLE_VALUE, "_ORTHOVAL_WEIGHTING_TEXTSTYLE"},
+    {IDC_WEIGHTING_COLOUR, IDC_WEIGHTING_COLOUR_VALUE, "_ORTHOVAL_WEIGHTING_COLOUR", 1},
+    {IDC_WEIGHTING_WEIGHT, IDC_WEIGHTING_WEIGHT_VALUE, "_ORTHOVAL_WEIGHTING_WEIGHT", 2},
+    {IDC_WEIGHTING_STYLE, IDC_WEIGHTING_STYLE_VALUE, "_ORTHOVAL_WEIGHTING_STYLE", 3},
+    {IDC_WEIGHTING_LEVEL_NAME, IDC_WEIGHTING_LEVEL_NAME_VALUE, "_ORTHOVAL_WEIGHTING_LEVEL_NAME", 4},
+    {IDC_WEIGHTING_CELL_NAME, IDC_WEIGHTING_CELL_NAME_VALUE, "_ORTHOVAL_WEIGHTING_CELL_NAME", 5},
+    {IDC_WEIGHTING_TEXT_HEIGHT, IDC_WEIGHTING_TEXT_HEIGHT_VALUE, "_ORTHOVAL_WEIGHTING_TEXTHEIGHT", 6},
+    {IDC_WEIGHTING_TEXT_STYLE, IDC_WEIGHTING_TEXT_STYLE_VALUE, "_ORTHOVAL_WEIGHTING_TEXTSTYLE", 7},
     {IDC_WEIGHTING_DIMENSION_STYLE, IDC_WEIGHTING_DIMENSION_STYLE_VALUE,
-     "_ORTHOVAL_WEIGHTING_DIMENSIONSTYLE"},
+     "_ORTHOVAL_WEIGHTING_DIMENSIONSTYLE", 8},
 };
 
 class WeightingPageTest : public DialogSession
@@ -74,25 +76,21 @@
     m_currentPath = m_folder / L"new.cfg";
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ShowPage(L"Score Weighting"));
-    int steps = 0;
     for (const Weight& weight : weights) {
-        ++steps;
-        // Bar n gets n right-arrow presses, so colour shows "1" and text height "6".
-        for (int step = 0; step < steps; ++step)
+        // Each bar starts at 0, so its edit then shows the number of presses.
+        for (int step = 0; step < weight.steps; ++step)
             PressOnBar(weight.bar, VK_RIGHT);
-        EXPECT_EQ(std::to_wstring(steps), PageText(weight.value)) << weight.variable;
+        EXPECT_EQ(std::to_wstring(weight.steps), PageText(weight.value)) << weight.variable;
         EXPECT_TRUE(CanSave());
     }
     Save();
-    steps = 0;
     for (const Weight& weight : weights)
-        EXPECT_EQ(weight.variable + (" = " + std::to_string(++steps)), Saved(weight.variable));
+        EXPECT_EQ(weight.variable + (" = " + std::to_string(weight.steps)), Saved(weight.variable));
     // Opening again reads the saved file, so each bar stands at the count it was given.
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ShowPage(L"Score Weighting"));
-    steps = 0;
     for (const Weight& weight : weights)
-        EXPECT_EQ(++steps, Position(weight.bar)) << weight.variable;
+        EXPECT_EQ(weight.steps, Position(weight.bar)) << weight.variable;
     Cancel();
 }
 
